The map dialog tests say little about what comes back once a writer changes something on screen. The pin's note is never read back, and no check covers choosing a region's location, sub-map or layer in its picker, or typing a new distance unit or picture width. A route answer that lacks one of its ends is not tried either. Please cover these cases for the pin, region and travel dialogs. Two locations can share the name Bree, so choosing one must be shown to yield that location and not its namesake. The existing checks should stay.

The pin test builds `plain` with the label " a " and the note "n", then checks the missing delete button, the label and the window title. It passes a note in and never asks for it again, so a `note()` that returned the label or an empty string would go unnoticed there. It also compares only constructor values, so a `label()` that returned a stored copy instead of the field's current text would pass too. In real use the writer types into the fields and the caller reads the result after accepting, and that is the path I want to pin down.

For the pin I read the initial note first, then set both fields through `labelEdit()` and `noteEdit()` and read both accessors again. The new label " b" keeps a leading blank, in line with the existing expectation for " a ". The new note is "one\ntwo", because a line break is what separates a multi-line note from a label. I leave surrounding blanks out of the note: nothing I know of settles whether they are kept, and a test should not decide that by accident.

For the region dialog, a round trip through `setRegion` does not show that a row chosen by hand maps to the right id. The project holds ids 1 and 2, both named "Bree", and id 3 without a name. Suppose the dialog looked the entity up by the row's text. Choosing either "Bree" row would then give the same id, and walking the rows would collect two ids instead of three. The new test selects every row after the first, gathers `locationId()` in a set and expects exactly the ids 1, 2 and 3. A set suits this because the order of the rows is not the point, and a merged pair shows up at once as a missing id.

The same test then returns the location to row 0, which must read as the null id. It starts with a sub-map and a location already set, so reading null proves that the earlier choice is really replaced. The sub-map picker gets the same treatment in both directions: row 0 gives null and row 1 gives id 11. For the layer I start from "roads" and pick row 1, which must give "Roads". Those two names differ by case alone, so a case-insensitive match would hand back the wrong one.

The travel dialog has a unit and a width next to its speed. I give these a small test of their own, with no routes, instead of changing the unit inside `TravelDialogRoutes`. That test works with routes measured in "km", and a unit change might well refresh the list, so mixing the two would tie unrelated expectations together. The new test starts from 5.0, "km" and 100.0, sets "mi" and 250.0, and expects exactly those values back while the speed still reads 5.0. All these numbers are whole, so the rounding of the spin boxes plays no part.

The route prompt is the remaining input. Today the checks cover a cancelled prompt and the answer {1, 1, 3.0}, and both leave two routes. The dialog's header also promises to drop a route without both ends, yet no answer here has a null end. With {1, null, 3.0} and then {null, 1, 3.0} the size must remain 2. I try both sides, since a condition that tests only one end would otherwise pass.

After the valid answer {2, 1, 3.0} the present lines check only that the size is 3. A dialog that swapped the ends or lost the distance would still satisfy that. `MapRoute` has a defaulted equality, so I compare the last route with the whole answer, which covers both ids and the distance in one check. It also confirms that the new route goes to the end of the list.

The only other thing needed is the `<set>` header for the collected ids. `ContentId` already has the ordering that `std::set` requires. I use the dialogs' public widget accessors throughout rather than `findChildren`, because an accessor names the intended field and does not depend on the order in which widgets are created. No dialog needs to change for this, and nothing has to run modally.

@@ -23,6 +23,8 @@
 #include <QPushButton>
 
 #include <gtest/gtest.h>
+
+#include <set>
 
 namespace ks::desktop {
 namespace {
@@ -69,6 +71,12 @@
     EXPECT_EQ(plain.deleteButton(), nullptr);
     EXPECT_EQ(plain.label(), QStringLiteral(" a "));
     EXPECT_EQ(plain.windowTitle(), QStringLiteral("Pin"));
+    EXPECT_EQ(plain.note(), QStringLiteral("n"));
+    // What the writer types takes the place of the texts the dialog was opened with.
+    plain.labelEdit()->setText(" b");
+    plain.noteEdit()->setPlainText("one\ntwo");
+    EXPECT_EQ(plain.label(), QStringLiteral(" b"));
+    EXPECT_EQ(plain.note(), QStringLiteral("one\ntwo"));
 
     MapPinDialog deletable("a", "n", true);
     ASSERT_NE(deletable.deleteButton(), nullptr);
@@ -110,6 +118,39 @@
     dialog.setRegion("", idFrom(2), {}, {});
     EXPECT_EQ(dialog.locationId(), idFrom(2));
     EXPECT_TRUE(dialog.subMapId().isNull());
+}
+
+TEST_F(MapDialogsTest, RegionDialogHandsBackPickedRows)
+{
+    MapRegionDialog dialog(&project, nullptr, idFrom(10));
+    dialog.setRegion("Vale", idFrom(2), idFrom(11), "roads");
+    // Each row stands for its own entity: a lookup by name would give one id for both Brees.
+    std::set<core::ContentId> picked;
+    for (int i = 1; i < dialog.locationPicker()->count(); ++i) {
+        dialog.locationPicker()->setCurrentIndex(i);
+        picked.insert(dialog.locationId());
+    }
+    EXPECT_EQ(picked, (std::set<core::ContentId>{idFrom(1), idFrom(2), idFrom(3)}));
+    dialog.locationPicker()->setCurrentIndex(0);
+    EXPECT_TRUE(dialog.locationId().isNull());
+    dialog.subMapPicker()->setCurrentIndex(0);
+    EXPECT_TRUE(dialog.subMapId().isNull());
+    dialog.subMapPicker()->setCurrentIndex(1);
+    EXPECT_EQ(dialog.subMapId(), idFrom(11));
+    // Row 1 differs from the layer set above by case alone.
+    dialog.layerPicker()->setCurrentIndex(1);
+    EXPECT_EQ(dialog.layer(), QStringLiteral("Roads"));
+}
+
+TEST_F(MapDialogsTest, TravelDialogHandsBackEditedFields)
+{
+    MapTravelDialog dialog(&project, 5.0, "km", 100.0, {});
+    EXPECT_EQ(dialog.distanceUnit(), QStringLiteral("km"));
+    dialog.unitField()->setText("mi");
+    dialog.widthField()->setValue(250.0);
+    EXPECT_EQ(dialog.distanceUnit(), QStringLiteral("mi"));
+    EXPECT_DOUBLE_EQ(dialog.widthDistance(), 250.0);
+    EXPECT_DOUBLE_EQ(dialog.travelSpeedPerHour(), 5.0) << "the speed was not touched";
 }
 
 TEST_F(MapDialogsTest, TravelDialogRoutes)
@@ -145,9 +186,15 @@
     answer = core::MapRoute{idFrom(1), idFrom(1), 3.0};
     dialog.addRoute();
     EXPECT_EQ(dialog.routes().size(), 2u) << "cancelled, then the same place at both ends";
+    answer = core::MapRoute{idFrom(1), {}, 3.0};
+    dialog.addRoute();
+    answer = core::MapRoute{{}, idFrom(1), 3.0};
+    dialog.addRoute();
+    EXPECT_EQ(dialog.routes().size(), 2u) << "no destination, then no start";
     answer = core::MapRoute{idFrom(2), idFrom(1), 3.0};
     dialog.addRoute();
-    EXPECT_EQ(dialog.routes().size(), 3u);
+    ASSERT_EQ(dialog.routes().size(), 3u);
+    EXPECT_EQ(dialog.routes().back(), *answer);
 
     // List rows and routes share their index: removing row 0 leaves the 12.5 route in front.
     dialog.routeList()->setCurrentRow(0);
